The encoded-frame tests rewrite frames with the crop and convert tool, but only compare pixels of the first resulting texture. They don't check that the new frame is one the other tools accept, and they ignore the status word of the rewrite. Several rewrites are also untested on encoder output: HAPA to HAPAlphaOnly, HAPQA to HAPQ, crops that keep the variant, and whole photographs with a partial edge block. HAPQ frames are not covered either. Please cover these cases and pass each successful rewrite back through verification and alpha inspection, because rewritten frames end up in movies.

The tests in this file do the hard part already: they crop a real encoder frame, convert it, and compare the pixels with a window of the source texture. What they keep of the rewritten frame is thin, though. Crop_Result holds the returned text and the texture bytes, and crop_and_convert moves those bytes out of the temporary frame. The frame that the tool wrote, its section formats and its chunk counts are all dropped there.

That leaves a real hole. Take the canvas picture, where the borders 8, 17, 16 and 31 give a window of 113 by 75 blocks. The present lines check that the DXT5 texture shows the same colours as the DXT1 source. If the new frame carried the texture format of another variant, the test would still pass, because the reader hands over the bytes and nobody looks at the format.

The status word has a similar gap. crop_and_convert sets error to 9 and passes it to m.run, but it never reads the value afterwards. HAP_process.h promises 0 on success and 1 together with a text on every failure, so one comparison against the text covers both outcomes. That comparison belongs in crop_and_convert, where each caller gets it.

The natural fix is to let the result carry the whole frame and give it back to the tools. I keep the frame bytes, the variant, the window size in blocks, and the format and chunk count of each texture. The bytes must be cut at the length that the test reader reports, because HAP_process.h says that the used size of dst_frame is the room offered and stays unchanged. Taking the used size would hand over 8 MiB of mostly filler.

One helper, expect_tools_accept, then does the checks that apply to any target. It compares the number of textures and their format nibbles with what the variant calls for, runs verification on the new frame, and asks whether the frame needs alpha. For a variant with alpha it also runs the border detector in alpha mode. The verification compares the library's decoding with the bytes from the test reader, so two independent decoders have to agree on the rewritten frame.

The chunk count needs some care. The request is always 8, but 113 times 75 is 8475 blocks, which 8 does not divide, and the frame encoder probably lowers the count in that case. Insisting on 8 would make the test depend on a rule that it does not set out to check. I pass the count that the test reader finds in the frame instead. The tool still has to read the same count, and for HAPQA it has to find it in both textures.

The alpha answer should not be hard-coded for each call either. Whether a cropped logo still holds transparent pixels depends on the picture, so I derive the answer from the reference decoder. It is 0 for HAP and HAPQ, 0 when any decoded alpha differs from 255, and 2 otherwise. This matches the contract in HAP_process.h and keeps the tool from being compared with itself.

The border check after a crop can be stricter. Every rewrite here either cuts to the content or keeps a whole opaque photograph, so no empty block row or column may remain at any side. I therefore expect four zeros, which catches a window that is off by one block even if its size is right. For the logo this follows from the border definition: the first kept row and column each contain a block that is not transparent.

With the full result at hand, the missing conversions are cheap to add. The logo frame in HAPA now goes to HAP, HAPA and HAPAlphaOnly. For HAP only the colours can be compared, for HAPA every channel, and for HAPAlphaOnly the alpha byte alone, because the RGTC1 decoder repeats its value in all four channels. A small alpha_of beside rgb_of makes that last comparison read like the others.

The HAPQA logo goes to HAPAlphaOnly, HAPQ and HAPQA. The last case matters because it is the one where two textures have to be cropped and written back together. The HAPQ colour texture is scaled YCoCg, and I read it as plain DXT5 on both sides. The resulting pixels are not the picture's colours, but identical blocks give identical pixels, and comparing all four channels includes the alpha half where the luma lives. A proper colour conversion would add nothing to a comparison of moved blocks.

The photographs add a shape that the logo and the canvas do not have. The chelsea picture is 451 by 300 pixels, so its last block column is partial, and its grid is again 113 by 75. Called with empty borders, crop_and_convert takes that whole grid, and the new frame is 452 by 300 pixels. Under the new test its HAP frame becomes a HAPA frame whose texture must be 135600 bytes, twice the 67800 bytes of the source. I run four conversions over each photograph and choose the compared channels by what source and target share.

That test needs the same opaque copy of a photograph that the existing alpha test builds inline, so I move the loop that forces every alpha byte to 255 into one function used by both. The existing test keeps its three expectations of 2 unchanged.

For the black canvas I keep the present conversion to HAPA and add a crop that stays in HAP. The detector in colour mode must then report zeros on it. I also encode the same canvas as HAPQ. HAP_process.h says that colour mode treats zero-alpha blocks of the DXT5 variants as empty, and in scaled YCoCg the alpha half carries luma, so a black block should count as empty there. The content has not moved, so the borders are again 8, 17, 16 and 31, and the crop must leave none.

An alternative is to repeat the verification calls in each test, next to the pixel comparison. That would spread the chunk count and alpha reasoning over many places, and the next conversion could easily leave one of them out. With the helper, a test states only what is particular to it, namely which pixels must match. The existing pixel comparisons all stay, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The frame tools on Hap frames made by the texture encoder from the test
 // pictures: a logo with straight alpha, opaque photographs and a photograph
-// on a black canvas.
+// on a black canvas. Frames that the tools rewrite are handed back to the
+// tools, so that each has to accept what another one wrote.
 #include "HAP_process.h"
 
 #include <cstring>
@@ -17,6 +18,36 @@
 using fixtures::Owned_Buffer;
 using test_decoder::decoded_window;
 using test_decoder::rgb_of;
+
+// The alpha bytes of RGBA pixels.
+std::vector<uint8_t> alpha_of(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        out.push_back(rgba[i]);
+    return out;
+}
+
+// How the reference decoder reads a texture of a variant. Scaled YCoCg is read as plain DXT5: the
+// pixels are not the picture's colours, but equal blocks still give equal pixels.
+test_decoder::Kind kind_of(uint32_t codec, size_t texture)
+{
+    switch (fixtures::kinds_of(codec).at(texture)) {
+    case DXT_Codec_DXT1: return test_decoder::Kind::DXT1;
+    case DXT_Codec_RGTC1: return test_decoder::Kind::RGTC1;
+    default: return test_decoder::Kind::DXT5;
+    }
+}
+
+// The BGRA pixels of a photograph. Byte 3 of each pixel is alpha. It is forced to 255, so the tests
+// do not depend on what the picture file holds there.
+std::vector<uint8_t> opaque_picture(const Test_Image& photo)
+{
+    std::vector<uint8_t> bgra = photo.bgra;
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        bgra[i] = 255;
+    return bgra;
+}
 
 // The encoder's textures of a BGRA picture (rows top-down), one or two.
 std::vector<std::vector<uint8_t>> encode_textures(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
@@ -135,6 +166,20 @@
     return empty;
 }
 
+bool has_alpha(uint32_t codec) { return codec != HAP_Codec_HAP && codec != HAP_Codec_HAPQ; }
+
+// The answer that need_alpha() must give for these textures, by the reference decoder: 2 when the
+// variant has alpha and every pixel's is 255, otherwise 0. Alpha is always in the last texture.
+uint32_t expected_need_alpha(uint32_t codec, const std::vector<std::vector<uint8_t>>& textures, uint32_t columns,
+                             uint32_t rows)
+{
+    if (!has_alpha(codec))
+        return 0;
+    const std::vector<uint8_t> alpha = alpha_of(
+        test_decoder::decode_texture(textures.back().data(), columns, rows, kind_of(codec, textures.size() - 1)));
+    return alpha == std::vector<uint8_t>(alpha.size(), 255) ? 2 : 0;
+}
+
 // Runs the detector and checks that it succeeds. The texture buffer has the DXT5 length, 16 bytes
 // a block, which also holds the 8-byte kinds. The outputs start at 9 and 77, so one that the
 // detector leaves unwritten shows up in the comparison.
@@ -150,8 +195,8 @@
 }
 
 // No codec is passed, so the call has only the frame itself to tell the variant from. In these
-// tests 0 is the answer for the logo with transparency and 2 for fully opaque pictures; 9 would
-// mean that nothing was written.
+// tests 0 is the answer for the logo with transparency and for the variants without alpha, and 2
+// for fully opaque pictures in a variant with alpha; 9 would mean that nothing was written.
 uint32_t need_alpha(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height)
 {
     Owned_Buffer buffer(frame), texture(uint32_t(fixtures::texture_length(width, height, DXT_Codec_DXT5)));
@@ -182,7 +227,13 @@
 // that textures.at(0) is not reached after a refusal.
 struct Crop_Result {
     std::string text;
+    uint32_t codec = 0;
+    uint32_t columns = 0, rows = 0;  // the window, in blocks
+    std::vector<uint8_t> frame;      // the new frame as a movie would store it
+    // One entry per texture, as the test reader finds them in the frame.
     std::vector<std::vector<uint8_t>> textures;
+    std::vector<uint8_t> formats;
+    std::vector<uint32_t> chunk_counts;
 };
 
 Crop_Result crop_and_convert(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height, uint32_t dst_codec,
@@ -202,14 +253,50 @@
     p.dst_height = p.crop_height * 4u;
     uint32_t error = 9;
     Crop_Result r;
+    r.codec = dst_codec;
+    r.columns = p.crop_width;
+    r.rows = p.crop_height;
     r.text = m.run(&error);
+    // The status word and the text have to tell the same outcome.
+    EXPECT_EQ(error, r.text.empty() ? 0u : 1u);
     if (r.text.empty()) {
-        // The loop's reference to the member keeps the whole temporary frame alive, so its bytes
-        // can be moved out instead of copied.
-        for (test_hap::Texture& t : m.result().textures)
+        test_hap::Frame result = m.result();
+        // The target's used size is the room offered, so the frame ends where its outer section does.
+        r.frame = m.target.bytes(result.length);
+        for (test_hap::Texture& t : result.textures) {
+            r.formats.push_back(t.format);
+            r.chunk_counts.push_back(t.chunk_count);
             r.textures.push_back(std::move(t.bytes));
+        }
     }
     return r;
+}
+
+// What a texture of a rewritten frame shows, as RGBA pixels of the reference decoder.
+std::vector<uint8_t> picture_of(const Crop_Result& r, size_t texture)
+{
+    return test_decoder::decode_texture(r.textures.at(texture).data(), r.columns, r.rows, kind_of(r.codec, texture));
+}
+
+// Hands a rewritten frame back to the tools. It must be a sound frame of the target variant, and
+// since the tests crop to the content, no transparent border may be left.
+void expect_tools_accept(const Crop_Result& r)
+{
+    SCOPED_TRACE(get_hap_codec_name(r.codec));
+    const uint32_t width = r.columns * 4, height = r.rows * 4;
+    const std::vector<uint32_t> kinds = fixtures::kinds_of(r.codec);
+    ASSERT_EQ(r.textures.size(), kinds.size());
+    for (size_t t = 0; t < kinds.size(); ++t) {
+        EXPECT_EQ(r.formats[t], fixtures::format_nibble(r.codec, uint32_t(t)));
+        ASSERT_EQ(r.textures[t].size(), fixtures::texture_length(width, height, kinds[t]));
+    }
+    // The count comes from the test reader and not from the request: 8 does not divide the 113 x 75
+    // blocks of a cropped picture, for example.
+    expect_verified(r.frame, r.codec, uint16_t(r.chunk_counts[0]), width, height, r.textures);
+    EXPECT_EQ(need_alpha(r.frame, width, height), expected_need_alpha(r.codec, r.textures, r.columns, r.rows));
+    if (has_alpha(r.codec)) {
+        expect_borders(detect(r.frame, r.codec, width, height, true), {});
+    }
 }
 
 TEST(EncodedFrames, LogoWithAlphaAsHapAlpha)
@@ -239,16 +326,29 @@
         expect_borders(detect(frame, HAP_Codec_HAPA, w, h, alpha_mode), expected);
     }
 
-    // Cropped to the content and turned into Hap: the same colours.
-    const Crop_Result cropped = crop_and_convert(frame, w, h, HAP_Codec_HAP, expected);
-    ASSERT_EQ(cropped.text, "");
     const uint32_t cw = columns - expected.left - expected.right, ch = rows - expected.top - expected.bottom;
-    // An exact match is possible because the conversion moves the colour blocks and does not
-    // compress them again. Alpha is left out, since the Hap target drops the alpha half of each
-    // block.
-    EXPECT_EQ(rgb_of(test_decoder::decode_texture(cropped.textures.at(0).data(), cw, ch, test_decoder::Kind::DXT1)),
-              rgb_of(decoded_window(textures[0], columns, rows, test_decoder::Kind::DXT5, expected.left, expected.top,
-                                    cw, ch)));
+    const std::vector<uint8_t> content =
+        decoded_window(textures[0], columns, rows, test_decoder::Kind::DXT5, expected.left, expected.top, cw, ch);
+
+    // Cropped to the content and turned into Hap: the same colours. An exact match is possible
+    // because the conversion moves the colour blocks and does not compress them again. Alpha is
+    // left out, since the Hap target drops the alpha half of each block.
+    const Crop_Result colour = crop_and_convert(frame, w, h, HAP_Codec_HAP, expected);
+    ASSERT_EQ(colour.text, "");
+    expect_tools_accept(colour);
+    EXPECT_EQ(rgb_of(picture_of(colour, 0)), rgb_of(content));
+
+    // The other half of each block: the same alpha.
+    const Crop_Result alpha = crop_and_convert(frame, w, h, HAP_Codec_HAPAlphaOnly, expected);
+    ASSERT_EQ(alpha.text, "");
+    expect_tools_accept(alpha);
+    EXPECT_EQ(alpha_of(picture_of(alpha, 0)), alpha_of(content));
+
+    // Cropped only: every channel stays.
+    const Crop_Result same = crop_and_convert(frame, w, h, HAP_Codec_HAPA, expected);
+    ASSERT_EQ(same.text, "");
+    expect_tools_accept(same);
+    EXPECT_EQ(picture_of(same, 0), content);
 }
 
 TEST(EncodedFrames, LogoWithAlphaAsHapQAlpha)
@@ -269,12 +369,30 @@
                                         columns, rows);
     expect_borders(detect(frame, HAP_Codec_HAPQA, w, h, true), expected);
 
+    // In each rewrite below both sides are the same block kind, so every channel is compared and not
+    // only the colours.
+    const uint32_t cw = columns - expected.left - expected.right, ch = rows - expected.top - expected.bottom;
+    const std::vector<uint8_t> colour =
+        decoded_window(textures[0], columns, rows, test_decoder::Kind::DXT5, expected.left, expected.top, cw, ch);
+    const std::vector<uint8_t> alpha =
+        decoded_window(textures[1], columns, rows, test_decoder::Kind::RGTC1, expected.left, expected.top, cw, ch);
+
     const Crop_Result alpha_only = crop_and_convert(frame, w, h, HAP_Codec_HAPAlphaOnly, expected);
     ASSERT_EQ(alpha_only.text, "");
-    const uint32_t cw = columns - expected.left - expected.right, ch = rows - expected.top - expected.bottom;
-    // Both sides are the same block kind, so every channel is compared and not only the colours.
-    EXPECT_EQ(test_decoder::decode_texture(alpha_only.textures.at(0).data(), cw, ch, test_decoder::Kind::RGTC1),
-              decoded_window(textures[1], columns, rows, test_decoder::Kind::RGTC1, expected.left, expected.top, cw, ch));
+    expect_tools_accept(alpha_only);
+    EXPECT_EQ(picture_of(alpha_only, 0), alpha);
+
+    const Crop_Result colour_only = crop_and_convert(frame, w, h, HAP_Codec_HAPQ, expected);
+    ASSERT_EQ(colour_only.text, "");
+    expect_tools_accept(colour_only);
+    EXPECT_EQ(picture_of(colour_only, 0), colour);
+
+    // Cropped only: both textures are cut to the same window.
+    const Crop_Result both = crop_and_convert(frame, w, h, HAP_Codec_HAPQA, expected);
+    ASSERT_EQ(both.text, "");
+    expect_tools_accept(both);
+    EXPECT_EQ(picture_of(both, 0), colour);
+    EXPECT_EQ(picture_of(both, 1), alpha);
 }
 
 TEST(EncodedFrames, OpaquePhotographsNeedNoAlpha)
@@ -282,11 +400,7 @@
     for (const Test_Image* photo : test_photographs()) {
         SCOPED_TRACE(photo->name);
         const uint32_t w = photo->width, h = photo->height;
-        std::vector<uint8_t> bgra = photo->bgra;
-        // Byte 3 of each BGRA pixel is alpha. It is forced to 255, so the test does not depend on
-        // what the picture file holds there.
-        for (size_t i = 3; i < bgra.size(); i += 4)
-            bgra[i] = 255;
+        const std::vector<uint8_t> bgra = opaque_picture(*photo);
         const auto dxt5 = encode_textures(bgra, w, h, DXTENC_DXT5);
         EXPECT_EQ(need_alpha(fixtures::encode_frame(HAP_Codec_HAPA, w, h, dxt5, 2, 1), w, h), 2u);
         const auto qa = encode_textures(bgra, w, h, DXTENC_YCOCG_DXT5_ALPHA);
@@ -295,6 +409,46 @@
         // reported as 2.
         const auto rgtc = encode_textures(bgra, w, h, DXTENC_RGTC1_FROM_ALPHA);
         EXPECT_EQ(need_alpha(fixtures::encode_frame(HAP_Codec_HAPAlphaOnly, w, h, rgtc, 2, 1), w, h), 2u);
+    }
+}
+
+TEST(EncodedFrames, WholePhotographsChangeVariant)
+{
+    struct Conversion {
+        uint32_t encoder_codec, src_codec, dst_codec;
+        size_t kept;  // the source texture that the target is made from
+    };
+    const Conversion conversions[] = {
+        {DXTENC_DXT1, HAP_Codec_HAP, HAP_Codec_HAPA, 0},
+        {DXTENC_DXT5, HAP_Codec_HAPA, HAP_Codec_HAPAlphaOnly, 0},
+        {DXTENC_YCOCG_DXT5_ALPHA, HAP_Codec_HAPQA, HAP_Codec_HAPQ, 0},
+        {DXTENC_YCOCG_DXT5_ALPHA, HAP_Codec_HAPQA, HAP_Codec_HAPAlphaOnly, 1},
+    };
+    for (const Test_Image* photo : test_photographs()) {
+        SCOPED_TRACE(photo->name);
+        // chelsea is 451 pixels wide, so the last of its 113 block columns is a partial one.
+        const uint32_t w = photo->width, h = photo->height, columns = (w + 3) / 4, rows = (h + 3) / 4;
+        const std::vector<uint8_t> bgra = opaque_picture(*photo);
+        for (const Conversion& c : conversions) {
+            SCOPED_TRACE(get_hap_codec_name(c.src_codec));
+            const auto textures = encode_textures(bgra, w, h, c.encoder_codec);
+            // Without borders the window is the whole grid of blocks.
+            const Crop_Result r =
+                crop_and_convert(fixtures::encode_frame(c.src_codec, w, h, textures, 2, 1), w, h, c.dst_codec, {});
+            ASSERT_EQ(r.text, "");
+            expect_tools_accept(r);
+            const std::vector<uint8_t> before = test_decoder::decode_texture(textures.at(c.kept).data(), columns, rows,
+                                                                             kind_of(c.src_codec, c.kept));
+            const std::vector<uint8_t> after = picture_of(r, 0);
+            // Only what source and target both hold: Hap has no alpha half, the alpha-only variant
+            // no colours.
+            if (c.src_codec != HAP_Codec_HAP) {
+                EXPECT_EQ(alpha_of(after), alpha_of(before));
+            }
+            if (c.dst_codec != HAP_Codec_HAPAlphaOnly) {
+                EXPECT_EQ(rgb_of(after), rgb_of(before));
+            }
+        }
     }
 }
 
@@ -331,6 +485,27 @@
     // The source side is decoded as DXT1 and the result as DXT5. Only the colours are compared,
     // because the new alpha half has no counterpart in the source.
     EXPECT_EQ(rgb_of(after), rgb_of(decoded_window(textures[0], 160, 100, test_decoder::Kind::DXT1, 16, 8, cw, ch)));
+    expect_tools_accept(cropped);
+
+    // Cropped only: the detector finds no black border any more.
+    const Crop_Result same = crop_and_convert(frame, w, h, HAP_Codec_HAP, found);
+    ASSERT_EQ(same.text, "");
+    expect_tools_accept(same);
+    EXPECT_EQ(picture_of(same, 0), decoded_window(textures[0], 160, 100, test_decoder::Kind::DXT1, 16, 8, cw, ch));
+    expect_borders(detect(same.frame, HAP_Codec_HAP, cw * 4, ch * 4, false), {});
+
+    // As HapQ the luma is in the alpha half, so the black canvas shows up there, with the same
+    // borders.
+    const auto q_textures = encode_textures(canvas, w, h, DXTENC_YCOCG_DXT5);
+    const std::vector<uint8_t> q_frame = fixtures::encode_frame(HAP_Codec_HAPQ, w, h, q_textures, 8, 1);
+    expect_verified(q_frame, HAP_Codec_HAPQ, 8, w, h, q_textures);
+    const Borders q_found = detect(q_frame, HAP_Codec_HAPQ, w, h, false);
+    expect_borders(q_found, {8, 17, 16, 31});
+    const Crop_Result q_same = crop_and_convert(q_frame, w, h, HAP_Codec_HAPQ, q_found);
+    ASSERT_EQ(q_same.text, "");
+    expect_tools_accept(q_same);
+    EXPECT_EQ(picture_of(q_same, 0), decoded_window(q_textures[0], 160, 100, test_decoder::Kind::DXT5, 16, 8, cw, ch));
+    expect_borders(detect(q_same.frame, HAP_Codec_HAPQ, cw * 4, ch * 4, false), {});
 }
 
 }  // namespace
